Loading a scene or instancing a template stops at the first fault. A file with several mistakes therefore has to be corrected and loaded again once per mistake, and the same goes for several wrong `--set` values. Please let one load report together the faults of sibling objects, of component fields, of instance overrides and of `--set` values, one per line. The first line should be the message given today, and an identical line should appear once. A stage must not start after one that had faults, so that no follow-on errors appear. Loads without faults must behave as before.

Today every failure in the loader is an immediate return. The loop over `kids`, the loop over an instance's extra children and the loop over `doc["objects"]` each leave at the first child whose result is an error. In the second phase, `apply` leaves at the first field that `apply_one` refuses, and `apply_pending` leaves at the first queue entry that fails. Whoever edits the scene file sees one message, corrects it, loads again and sees the next.

The cause is the control flow, not missing information. Sibling objects are described independently of each other, and so are the fields of a component and the keys of an override block. A fault in one says nothing about the next, so the loader could look at them all in the same run. Each message is already built with enough context to stand alone, because the file name, `object_where` or `where` is put in front of it.

I want to keep the signatures. `build_object` returns a `Result<SceneObject*>`, the apply functions return a `Status`, and both carry one message string. A list of faults as a member of the loader would need a declaration in the class and would have to be reset between loads. A small local collector, `FaultList`, fits better: each loop owns one, feeds it every `Status`, and returns a single `Status` whose message joins the lines. Nested calls then work without extra plumbing, since a child's joined message is just one more fault for its parent's list.

`FaultList::add` takes a `Status` and ignores a successful one, so call sites can pass results straight in. `Error` converts implicitly to `Status`, so `faults.add(Error{...})` keeps the way messages are written here. For a `Result`, the existing `status()` gives what is needed. `FaultList::status()` returns success when nothing was gathered, so a clean load follows the same route as before.

A nested message can already hold several lines, so `add` splits it at each newline before storing it. That allows duplicates to be dropped line by line. If two instances in one file name the same missing template, both probably produce the same text, and printing it twice helps nobody. For example, adding "a" and then "a\nb" gives "a\nb", where plain joining would give "a\na\nb". The search through the stored lines is linear, which is fine for the number of faults a person would read.

The order of the lines matters, because something may already compare or search the message. Faults are added in the order in which the work meets them, and that order does not change. The first line is therefore the message that is returned today, and a load with a single fault returns the same text as now. Only a load with several faults gets a longer message, with newlines in it.

The important decision is where gathering must stop. If an object fails to build, a field that refers to a component or child it never got would also fail, and the report would blame a correct reference. `load_scene` therefore calls `apply_pending` only when the object tree was built without faults. The same reasoning applies inside `apply_pending`: its four steps are ordered so that late fields can point at objects that early components build. If an early step has faults, the late fields are not tried. Each step is complete in itself, and the next one starts only after a clean step.

The two field passes in `apply_pending` are the same loop with a different flag, and with gathering they would each need their own list. I make them one lambda, `fill`, next to the existing `finish`. The body then reads as the four steps that its comment describes: `fill(true)`, `finish(true)`, `fill(false)`, `finish(false)`. Inside `finish`, the `done` list still ensures that a component finishes once, and a failing `after_fields_loaded` no longer hides the next component's failure. That relies on these calls being independent of one another within a step, which is probably so but is worth checking for the types that have one.

Take an instance whose `overrides` contain `Lod#Hinge.angle` and `Lud#Hinge.angle`, where neither object exists. Under the present lines, `apply` returns at the first key, with a message ending in "no object 'Lod' in the instance", and the second key is never looked at. Under the new lines, the loop records that message, continues, and records a second one ending in "no object 'Lud' in the instance". Both come back joined by a newline. In `apply`, the three lookups that can fail each need a `continue` after recording, because the code below them dereferences `target`, `o` and `c`.

The `--set` values deserve the same treatment, as they are typed by hand. With `Player#Foo.x=1` and `Player#Bar.x=1`, on a `Player` that has neither component, the present code returns only "--set 'Player#Foo.x=1': object 'Player' has no Foo component". The new code returns that line and the matching one for `Bar`. When `apply_one` refuses a value, `after_fields_loaded` must still be skipped for that entry, so the condition now also tests `r`. Reusing `faults` from the object loop is safe, because it is empty whenever this point is reached.

One side effect is visible to the caller of `load_scene`. `matched` is now also set on entries that come after a failing one, since the loop reaches them. The scene manager passes its own list of overrides, so it may see more entries marked after a failed load. That is more truthful than before, because those entries did find their object.

I keep gathering at the level of sibling objects while the tree is built. A `children` value that is not an array still returns at once, because there is nothing sensible to iterate. An object that is itself rejected contributes the fault that stopped it, while its siblings are still built. This keeps the checks on a single description simple and still covers the case where the mistakes are spread over a file.

Template instances made during play go through the same functions, so their error can have several lines too. When a child fails, its later siblings are now created before the error is returned, so a failed instance leaves a somewhat fuller subtree than it does today. These objects all hang below the same instance, so whatever cleanup exists probably covers them, but that has to be checked in the scene's own code. The guard against templates that contain themselves must also be balanced after a failed build, because siblings now continue afterwards; this is probably already the case.

Tests should pin down a scene with two faulty root objects, a parent with two faulty children, a component with two bad fields, and an instance with two bad overrides, each expecting both lines in order. Two instances of the same missing template should give one line. A scene with one faulty object and a reference to it should report the object and not the reference. Two bad `--set` values should both be reported. Finally, a single fault should give the same text as today, with no newline added.

@@ -4,7 +4,8 @@
  * pending_. Then apply_pending writes those values, so a field can refer to an object described
  * later in the file. The queue points into JSON documents instead of copying them, and keep_alive_
  * holds these documents for as long as it is needed. Both load_scene and instantiate_template take
- * this path, and the first error ends the work and is returned.
+ * this path. Work goes on past a faulty sibling object, field or override, so that one load reports
+ * such faults together, one to a line, but no step starts after a step that had faults.
  */
 #include "platform/core/SceneLoader.hpp"
 
@@ -30,6 +31,37 @@
 const std::set<std::string> kInstanceKeys = {"template", "name", "tag",   "layer",     "active",  "position",
                                              "rotation", "euler", "scale", "overrides", "children"};
 const std::set<std::string> kComponentKeys = {"type", "enabled", "fields"};
+
+// Gathers the faults of one step in the order they are met. A Status from a nested call may hold
+// several lines already; they are taken apart here, so that a line two instances have in common (a
+// missing template, say) is reported once.
+class FaultList {
+ public:
+  // Success adds nothing.
+  void add(const Status& s) {
+    if (s) return;
+    const std::string& text = s.message();
+    for (std::size_t begin = 0; begin <= text.size();) {
+      std::size_t end = std::min(text.find('\n', begin), text.size());
+      std::string line = text.substr(begin, end - begin);
+      if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(std::move(line));
+      begin = end + 1;
+    }
+  }
+  // Success if nothing was gathered, otherwise one Error with a line for each fault.
+  Status status() const {
+    if (lines_.empty()) return {};
+    std::string text;
+    for (const std::string& line : lines_) {
+      if (!text.empty()) text += '\n';
+      text += line;
+    }
+    return Error{text};
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 std::string object_where(const std::string& file, const SceneObject& o) {
   return file + ": object '" + o.path() + "'";
@@ -154,10 +186,10 @@
   if (desc.contains("children")) {
     const Json& kids = desc["children"];
     if (!kids.is_array()) return Error{object_where(file, o) + ": 'children' must be an array"};
-    for (const Json& k : kids) {
-      auto child = build_object(scene, k, &o, file_root, file);
-      if (!child) return child.error();
-    }
+    // Every child is tried, so a faulty one does not hide the faults of its siblings.
+    FaultList faults;
+    for (const Json& k : kids) faults.add(build_object(scene, k, &o, file_root, file).status());
+    if (Status s = faults.status(); !s) return s.error();
   }
   return &o;
 }
@@ -204,12 +236,11 @@
   }
   if (desc.contains("children")) {
     if (!desc["children"].is_array()) return Error{object_where(file, *o) + ": 'children' must be an array"};
-    for (const Json& k : desc["children"]) {
-      // Extra children are described by the instance's file, so they keep that file's root and
-      // name, although their parent came from the template.
-      auto child = build_object(scene, k, o, file_root, file);
-      if (!child) return child.error();
-    }
+    // Extra children are described by the instance's file, so they keep that file's root and name,
+    // although their parent came from the template.
+    FaultList faults;
+    for (const Json& k : desc["children"]) faults.add(build_object(scene, k, o, file_root, file).status());
+    if (Status s = faults.status(); !s) return s.error();
   }
   return o;
 }
@@ -228,43 +259,55 @@
 // component's fields or one instance's overrides. Overrides can reach components of both kinds, so
 // for them the pass is decided key by key.
 Status SceneLoader::apply(const Pending& p, bool early_pass) {
+  FaultList faults;
   if (p.component) {
     if (p.component->type().builds_children() != early_pass) return {};
     std::string where = object_where(p.file, p.component->object()) + ": " + p.component->type().name();
-    for (auto it = p.values->begin(); it != p.values->end(); ++it) {
-      Status s = apply_one(*p.component, it.key(), it.value(), p.context, where);
-      if (!s) return s;
-    }
-    return {};
+    for (auto it = p.values->begin(); it != p.values->end(); ++it)
+      faults.add(apply_one(*p.component, it.key(), it.value(), p.context, where));
+    return faults.status();
   }
   for (auto it = p.values->begin(); it != p.values->end(); ++it) {
     std::string where = object_where(p.file, *p.instance_root) + ": override '" + it.key() + "'";
     auto target = FieldTarget::parse(it.key());
-    if (!target) return Error{where + ": expected PATH#Component.field"};
+    if (!target) {
+      faults.add(Error{where + ": expected PATH#Component.field"});
+      continue;
+    }
     // An empty path means the instance root itself. This lookup also runs in the early pass,
     // before any after_fields_loaded call, so an override can only name an object that the
     // descriptions created.
     SceneObject* o = target->object_path.empty() ? p.instance_root : p.instance_root->find_child(target->object_path);
-    if (!o) return Error{where + ": no object '" + target->object_path + "' in the instance"};
+    if (!o) {
+      faults.add(Error{where + ": no object '" + target->object_path + "' in the instance"});
+      continue;
+    }
     Component* c = o->get_component(target->component);
-    if (!c) return Error{where + ": object '" + o->path() + "' has no " + target->component + " component"};
+    if (!c) {
+      faults.add(Error{where + ": object '" + o->path() + "' has no " + target->component + " component"});
+      continue;
+    }
     if (c->type().builds_children() != early_pass) continue;
-    Status s = apply_one(*c, target->field, it.value(), p.context, where);
-    if (!s) return s;
-  }
-  return {};
+    faults.add(apply_one(*c, target->field, it.value(), p.context, where));
+  }
+  return faults.status();
 }
 
 // Works in four steps whose order matters: fields of the types that build children, their
 // after_fields_loaded, fields of all other types, then their after_fields_loaded. A late field can
-// therefore refer to an object that an early component has just built.
+// therefore refer to an object that an early component has just built. A step goes through the whole
+// queue and returns its faults together, but the next one starts only after a clean step: a late
+// field would otherwise be blamed for naming an object that a faulty early component never built.
 Status SceneLoader::apply_pending() {
-  for (const auto& p : pending_) {
-    Status s = apply(p, true);
-    if (!s) return s;
-  }
+  auto fill = [this](bool early_pass) -> Status {
+    FaultList faults;
+    for (const auto& p : pending_) faults.add(apply(p, early_pass));
+    return faults.status();
+  };
+  if (Status s = fill(true); !s) return s;
   // Each component finishes once, after its fields; its error names the file that described it.
   auto finish = [this](bool early_pass) -> Status {
+    FaultList faults;
     std::vector<Component*> done;
     for (const auto& p : pending_) {
       Component* c = p.component;
@@ -274,16 +317,13 @@
         continue;
       done.push_back(c);
       Status s = c->after_fields_loaded();
-      if (!s) return Error{object_where(p.file, c->object()) + ": " + c->type().name() + ": " + s.message()};
-    }
-    return {};
+      if (!s) faults.add(Error{object_where(p.file, c->object()) + ": " + c->type().name() + ": " + s.message()});
+    }
+    return faults.status();
   };
   // Early types build their children now; their objects exist for every later reference.
   if (Status s = finish(true); !s) return s;
-  for (const auto& p : pending_) {
-    Status s = apply(p, false);
-    if (!s) return s;
-  }
+  if (Status s = fill(false); !s) return s;
   if (Status s = finish(false); !s) return s;
   pending_.clear();
   return {};
@@ -302,12 +342,13 @@
   for (auto it = doc.begin(); it != doc.end(); ++it)
     if (it.key() != "objects") return Error{file + ": unknown key '" + it.key() + "'"};
   auto scene = std::make_unique<Scene>(engine_, name, build_index);
-  for (const Json& od : doc["objects"]) {
-    auto o = build_object(*scene, od, nullptr, nullptr, file);
-    // Leaving here drops the scene through its unique_ptr, together with everything built so far.
-    if (!o) return o.error();
-  }
-  Status s = apply_pending();
+  FaultList faults;
+  for (const Json& od : doc["objects"]) faults.add(build_object(*scene, od, nullptr, nullptr, file).status());
+  Status s = faults.status();
+  // Field values wait for a tree without faults, or references to objects that were not built would
+  // add faults of their own.
+  if (s) s = apply_pending();
+  // Leaving here drops the scene through its unique_ptr, together with everything built so far.
   if (!s) return s.error();
   // These come after the complete load, so they win over both file values and template overrides.
   // One whose object is not in this scene is skipped with `matched` left as it was, which lets the
@@ -319,17 +360,22 @@
       ov.matched = true;
       std::string where = "--set '" + ov.text + "'";
       Component* c = o->get_component(ov.target.component);
-      if (!c) return Error{where + ": object '" + o->path() + "' has no " + ov.target.component + " component"};
+      if (!c) {
+        faults.add(Error{where + ": object '" + o->path() + "' has no " + ov.target.component + " component"});
+        continue;
+      }
       Status r = apply_one(*c, ov.target.field, ov.value, FieldContext{scene.get(), nullptr, &engine_.assets()}, where);
-      if (!r) return r.error();
+      faults.add(r);
       // What the load bound from the field follows the new value (a state machine takes the new
       // controller); a model is not built twice.
-      if (!c->type().builds_children()) {
+      if (r && !c->type().builds_children()) {
         Status b = c->after_fields_loaded();
-        if (!b) return Error{where + ": " + b.message()};
+        if (!b) faults.add(Error{where + ": " + b.message()});
       }
     }
   }
+  s = faults.status();
+  if (!s) return s.error();
   return scene;
 }
 
